The text drive list spells out its columns by hand again and again: once to measure them, once in the sum that sizes the output, and once more to print them, with the figures column handled apart from the others and "Full in" in a branch of its own. Adding or moving a column therefore means changing several fixed counts and lists that must agree, and a slip would misalign the list. Please give the columns one definition that measuring and printing both follow. The printed list must stay exactly as it is, with and without "Full in".

In `text_list` a `Row` is a struct of six named strings, but the code that lays the rows out needs to treat them as numbered columns. It bridges that gap by building arrays of pointers to the members: `cells[5]` in the loop that measures the widths, then `cells[4]` in the loop that prints. The reserve expression adds `widths[0]` to `widths[4]` by hand. So the order and number of the columns are written down several times, and nothing makes these places agree.

The printing loop shows the awkwardness best. Its array stops at four because the fifth cell, `figures`, is padded only when another column follows it. That leads to a branch on `show_full_in`: one side pads `row.figures`, adds two spaces and then `row.full_in`, and the other side adds `row.figures` bare. Both sides follow the same rule, which the code never states: each shown column but the last is padded and followed by two spaces, and the last one ends the line as it is.

I make a row an array of strings indexed by a small enumeration of the columns, whose final enumerator is their count. The index of the last shown column is then `FULL_IN` when `show_full_in` is set and `FIGURES` otherwise. Printing pads the cells before that index and appends the cell at it, so the branch disappears. The places that fill in the figures use `row[FIGURES]` and still say which cell they mean. I considered keeping the struct and sharing one array of member pointers between the two loops. That would remove one repetition, but the columns would still be listed in the struct and again in the array.

For a drive `C:` on `/` with type `ext4` and source `/dev/sda1`, and no history on any drive, the present loop pads the four cells `C:`, `/`, `ext4` and `/dev/sda1`, and then appends the figures unpadded. With the new code the last index is 4, so cells 0 to 3 are padded and cell 4 is appended, which gives the same line. When some drive has a history, the present code also pads the figures to `widths[4]` and appends the "Full in" text. The new index is then 5, so cells 0 to 4 are padded and cell 5 closes the line, again with the same result.

The width rule has to survive unchanged. Today a cell wider than the current width raises that width to its own character count, but to no more than `COLUMN_LIMIT`. I write this as the maximum of the current width and the count capped at the limit. With the limit at 40, a source of 50 characters takes a width of 12 to 40 in both forms, and a following source of 9 characters leaves it at 40. The two forms cannot differ, because a width starts at 0 and never passes the limit.

Measuring now runs up to and including the last shown column. The width of that column is not used for padding, only for the reserve, which becomes 24 plus the sum of the widths for each row. That figure can differ a little from today's when "Full in" is shown, because its width is now counted as well. It affects only how much memory the string asks for in advance, never its contents.

The heading row is pushed as a braced list of six texts, and an array of six strings accepts that list in the same order, so the statement can stay as it is. The enumeration must follow that order: drive, directory, type, source, figures, "Full in". `std::array` needs its header. `print_drive_list` keeps its signature, and its caller in the main loop returns its status just as before.

A test should pin the text output byte for byte in both layouts: one list where no drive has a history, whose lines must carry no trailing padding after the figures, and one where a drive has a history, whose "Full in" cells must line up under their heading. It is also worth including a drive that is not ready, since its reason goes into the figures cell, and a source longer than 40 characters, which should overflow only its own row.

@@ -2,6 +2,7 @@
 #include "shell/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -172,7 +173,9 @@
     bool show_full_in = false;
     for (const Entry& e : entries)
         if (e.has_history) show_full_in = true;
-    struct Row { std::string drive, directory, type, source, figures, full_in; };
+    // The columns from left to right; every row holds a cell for each, shown or not.
+    enum Column : std::size_t { DRIVE, DIRECTORY, TYPE, SOURCE, FIGURES, FULL_IN, COLUMNS };
+    using Row = std::array<std::string, COLUMNS>;
     std::vector<Row> rows;
     rows.reserve(entries.size() + 1);
     rows.push_back({"Drive", "Directory", "Type", "Source",
@@ -190,37 +193,30 @@
             else
                 std::snprintf(figures, sizeof figures, "%6s  %10s", megabytes_text(f.capacity).c_str(),
                               free_text);
-            row.figures = figures;
+            row[FIGURES] = figures;
             const plat::DriveKind kind = e.info.kind;
-            if (kind != plat::DriveKind::local) row.figures += std::string("  ") + report::kind_name(kind);
+            if (kind != plat::DriveKind::local) row[FIGURES] += std::string("  ") + report::kind_name(kind);
         } else {
-            row.figures = "not ready: " + shown(e.info.reason);
+            row[FIGURES] = "not ready: " + shown(e.info.reason);
         }
         rows.push_back(std::move(row));
     }
-    std::size_t widths[5] = {};
+    // The last column shown ends its line as it is; those before it are padded.
+    const std::size_t last = show_full_in ? FULL_IN : FIGURES;
+    std::size_t widths[COLUMNS] = {};
+    for (const Row& row : rows)
+        for (std::size_t k = 0; k <= last; ++k)
+            widths[k] = std::max(widths[k], std::min(characters_of(row[k]), COLUMN_LIMIT));
+    std::size_t row_room = 24;
+    for (const std::size_t width : widths) row_room += width;
+    std::string out;
+    out.reserve(rows.size() * row_room);
     for (const Row& row : rows) {
-        const std::string* cells[5] = {&row.drive, &row.directory, &row.type, &row.source, &row.figures};
-        for (int k = 0; k < 5; ++k) {
-            const std::size_t characters = characters_of(*cells[k]);
-            if (characters > widths[k]) widths[k] = characters < COLUMN_LIMIT ? characters : COLUMN_LIMIT;
-        }
-    }
-    std::string out;
-    out.reserve(rows.size() * (widths[0] + widths[1] + widths[2] + widths[3] + widths[4] + 24));
-    for (const Row& row : rows) {
-        const std::string* cells[4] = {&row.drive, &row.directory, &row.type, &row.source};
-        for (int k = 0; k < 4; ++k) {
-            append_padded(out, *cells[k], widths[k]);
+        for (std::size_t k = 0; k < last; ++k) {
+            append_padded(out, row[k], widths[k]);
             out += "  ";
         }
-        if (show_full_in) {
-            append_padded(out, row.figures, widths[4]);
-            out += "  ";
-            out += row.full_in;
-        } else {
-            out += row.figures;
-        }
+        out += row[last];
         out += '\n';
     }
     return out;
